The tests for temporaries that a killed save leaves behind miss some promises of the clean-up. The symbolic link they put there points to a file that does not exist, so nothing shows that a link to an existing file survives. Each file is saved while the directory holds no unremoved temporaries of the program's other saved files. The number the removal returns, the naming template and saves written piece by piece are not checked here either. Please cover these cases, including that a link's target stays unchanged, so that a clean-up that deletes too much fails a test.

The helper `Leave` sets up what a kill leaves beside a file: two half-written temporaries, a folder and a symbolic link named like them, and further names that must stay. The tests then save or start the program and compare the directory with what should remain. That scheme is sound, but some of the situations it sets up are weaker than they look, and a few promises of the removal are never exercised.

The clearest weakness is the symbolic link. `Leave` links `Lnk123` to `outside.filePath("kept")`, and nothing in `Leave` creates that file, so the link dangles. In Qt, `QFileInfo::isFile()` follows a link and answers false when the target is missing. A removal that tests only `isFile()` and forgets to ask whether the entry is a link would therefore skip this one by luck.

Take `ComSettings.cfg.varnek-save.Lnk123` as the example. With the dangling target, such a careless removal sees something that is not a file and leaves it, so the link survives and the test passes. Once the target exists, the same removal sees a regular file and deletes the link, and the comparison of names reports it missing. The declared contract of `RemoveLeftTemporaries` says that no symbolic link is removed, so the stricter set-up asks only for what is already promised.

The target has to be created once, before anything is saved. If `Leave` wrote it, the loop over the kinds would rewrite it on each pass and could hide damage done by an earlier save. I therefore create it in `SetUp`, which gtest runs before each test body, and a fatal failure there keeps the body from running. The links in `dir` and the checks both take the path from one small function, `LinkTarget`, so they cannot drift apart.

Keeping the link is only half of the matter, because a writer that went through the link would damage a file elsewhere. So the tests also read the target and compare it with the text it was given. The helper `Content` returns a visible marker when the file cannot be opened, so a deleted target cannot be mistaken for an empty one. The check sits inside the existing save loop, where `SCOPED_TRACE` names the kind at fault, and also after `StartProgram`.

The second weakness is the order of that loop. It saves a file, leaves its temporaries and saves it again before it goes on to the next kind. When `IPComboBox.cfg` gets its second save, the two temporaries of `ComSettings.cfg` should already be gone, and those of `Parameter.ini` are not there yet. A removal that swept up the temporaries of all the program's own files would look right here, although it could delete a temporary that another save is still writing.

I could reorder the existing loop, but it makes a useful statement about saving over an existing file, and I would rather keep it as it is. A separate test first leaves temporaries for all the kinds and then saves them one at a time, comparing the whole directory after each save. `kKinds` has seven entries with two temporaries each, which makes 14 at the beginning. After `ComSettings.cfg` is saved, 12 must remain; after six saves, the two that belong to `RecordFile.dat` must still be there, because `Save` never writes that kind.

To state those expectations I need the names of the two temporaries outside `Leave`. At present the random parts `kT3qZ9` and `00aZzb` stand in a loop inside the helper. I give them a function, `LeftNames`, that returns both names, and `Leave` creates exactly those. Then the set-up and the expected listing have one source, and the expected count can be its size instead of a number repeated elsewhere.

The return value of `RemoveLeftTemporaries` deserves a direct test, since the function promises how many files it removed. For each kind I call it before anything is left, after `Leave`, and once more. The results should be 0, 2 and 0. The file itself is never created in this test, so it also shows that the clean-up does not depend on the saved file being there. The folder and the link must not be counted, which the 2 confirms.

The same test is the right place to tie the names used here to those of the writers. `LeftTemporary` spells the `.varnek-save.` part by hand, and if the program changed its template, a direct comparison would explain the failure better than a directory listing. With `XXXXXX` as the random part, the helper's name in `dir` must equal `TemporaryFileTemplate(path)`. I keep the literal in the helper instead of calling the template there, because a helper that used it would follow any renaming and check nothing.

The last case is the form of `WriteFileAtomically` that takes a function writing into the open device. It is documented as doing the same as the form that takes a byte array, so it should clear old temporaries as well, and `Save` uses no such function. The test writes two short pieces to `Lines.dat` and expects the content `1\r\n2\r\n`, with the two temporaries gone and the other names still present. I do not test a `write` that fails, because what a failed save leaves in the directory is not spelled out in the declaration, and a test should not settle that by itself.

The functions called directly are declared in `core/TextFiles.h`, so I include it here instead of relying on another header to bring it in. The new test bodies wrap `Leave` in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside a void helper returns only from the helper, and a half-made directory would otherwise produce a confusing listing. The existing checks keep their place and their strictness. What should still be checked in a run is that the removal does honour the no-link promise for a link with a live target, since that is the one case where the stricter set-up could reveal a fault instead of confirming the present behaviour.

@@ -15,6 +15,7 @@
 #include "app/Startup.h"
 #include "core/FileNames.h"
 #include "core/Popups.h"
+#include "core/TextFiles.h"
 
 namespace varnek::stress {
 namespace {
@@ -23,6 +24,14 @@
 QString LeftTemporary(const char* fileName, const char* random = "kT3qZ9") {
     return QLatin1String(fileName) + QStringLiteral(".varnek-save.") + QLatin1String(random);
 }
+
+// The two temporaries of `fileName` that Leave puts there, and that a removal must take.
+QStringList LeftNames(const char* fileName) {
+    return {LeftTemporary(fileName, "kT3qZ9"), LeftTemporary(fileName, "00aZzb")};
+}
+
+// What the file holds that the symbolic links point to.
+constexpr char kTargetContent[] = "not a temporary\r\n";
 
 // Names beside `fileName` that are not its writer's temporaries, and must stay: among them an
 // operator's own copy with six letters after the name, just like a random part.
@@ -44,13 +53,13 @@
     // Puts two temporaries of `fileName` there as a kill leaves them, a folder and a symbolic
     // link named like them, and the other names.
     void Leave(const char* fileName) {
-        for (const char* random : {"kT3qZ9", "00aZzb"}) {
-            QFile f(dir.filePath(LeftTemporary(fileName, random)));
+        for (const QString& name : LeftNames(fileName)) {
+            QFile f(dir.filePath(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("1\r\n20");
         }
         ASSERT_TRUE(QDir(dir.path()).mkdir(LeftTemporary(fileName, "Dir123")));
-        ASSERT_EQ(::symlink(outside.filePath(QStringLiteral("kept")).toLocal8Bit().constData(),
+        ASSERT_EQ(::symlink(LinkTarget().toLocal8Bit().constData(),
                             dir.filePath(LeftTemporary(fileName, "Lnk123")).toLocal8Bit().constData()),
                   0);
         for (const QString& name : OtherNames(fileName)) {
@@ -60,6 +69,20 @@
         kept << OtherNames(fileName) << LeftTemporary(fileName, "Dir123")
              << LeftTemporary(fileName, "Lnk123");
     }
+    // The links' target exists: a link to a missing file does not pass for a regular file
+    // anyway, one to an existing file does unless the removal looks at the link itself.
+    void SetUp() override {
+        ASSERT_TRUE(outside.isValid());
+        QFile f(LinkTarget());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kTargetContent);
+    }
+    QString LinkTarget() const { return outside.filePath(QStringLiteral("kept")); }
+    static std::string Content(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return "(cannot be opened)";
+        return f.readAll().toStdString();
+    }
     // The names in the directory, sorted, one a line.
     std::string Entries() const {
         return QDir(dir.path())
@@ -89,6 +112,7 @@
         ASSERT_TRUE(Save(kind.kind, path, 1));
         Leave(kind.fileName);
         ASSERT_TRUE(Save(kind.kind, path, 2));
+        EXPECT_EQ(Content(LinkTarget()), kTargetContent);
     }
     QStringList files;
     for (const KindInfo& kind : kKinds)
@@ -105,6 +129,54 @@
     EXPECT_TRUE(password.Matches(Password(2)));
 }
 
+TEST_F(LeftTemporaries, ASaveLeavesThoseOfTheProgramsOtherFiles) {
+    ASSERT_TRUE(dir.isValid() && outside.isValid());
+    QStringList there;  // the files saved so far and the temporaries not yet removed
+    for (const KindInfo& kind : kKinds) {
+        ASSERT_NO_FATAL_FAILURE(Leave(kind.fileName));
+        there << LeftNames(kind.fileName);
+    }
+    for (const KindInfo& kind : kKinds) {
+        if (kind.kind == Kind::Record) continue;  // not saved: its temporaries stay to the end
+        SCOPED_TRACE(kind.fileName);
+        ASSERT_TRUE(Save(kind.kind, dir.filePath(QLatin1String(kind.fileName)), 1));
+        for (const QString& name : LeftNames(kind.fileName)) there.removeAll(name);
+        there << QLatin1String(kind.fileName);
+        EXPECT_EQ(Entries(), Expected(there));
+    }
+}
+
+TEST_F(LeftTemporaries, TheRemovalReturnsHowManyItRemoved) {
+    ASSERT_TRUE(dir.isValid() && outside.isValid());
+    for (const KindInfo& kind : kKinds) {
+        SCOPED_TRACE(kind.fileName);
+        const QString path = dir.filePath(QLatin1String(kind.fileName));  // never created here
+        // The names used in these tests are those the writers use.
+        EXPECT_EQ(TemporaryFileTemplate(path),
+                  dir.filePath(LeftTemporary(kind.fileName, "XXXXXX")));
+        EXPECT_EQ(RemoveLeftTemporaries(path), 0);
+        ASSERT_NO_FATAL_FAILURE(Leave(kind.fileName));
+        EXPECT_EQ(RemoveLeftTemporaries(path), LeftNames(kind.fileName).size());
+        EXPECT_EQ(RemoveLeftTemporaries(path), 0);
+    }
+    EXPECT_EQ(Entries(), Expected({}));
+    EXPECT_EQ(Content(LinkTarget()), kTargetContent);
+}
+
+TEST_F(LeftTemporaries, ASaveWrittenInPiecesRemovesItsOwnToo) {
+    ASSERT_TRUE(dir.isValid() && outside.isValid());
+    const char* const fileName = "Lines.dat";
+    const QString path = dir.filePath(QLatin1String(fileName));
+    ASSERT_NO_FATAL_FAILURE(Leave(fileName));
+    const auto write = [](QIODevice& out) {
+        return out.write("1\r\n") == 3 && out.write("2\r\n") == 3;
+    };
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(path, write, &error)) << error.toStdString();
+    EXPECT_EQ(Entries(), Expected({QLatin1String(fileName)}));
+    EXPECT_EQ(Content(path), "1\r\n2\r\n");
+}
+
 TEST_F(LeftTemporaries, TheProgramsStartRemovesThoseOfItsFiles) {
     ASSERT_TRUE(dir.isValid() && outside.isValid());
     const char* own[] = {files::kComSettings, files::kServerHistory, files::kStartupFile,
@@ -121,6 +193,7 @@
     app.transport.portMap.SetEntry(1, QString());  // COM port 1 reaches nothing: no sensor
     StartProgram(app);
     EXPECT_EQ(Entries(), Expected({QLatin1String(files::kComSettings)}));
+    EXPECT_EQ(Content(LinkTarget()), kTargetContent);
     QFile f(dir.filePath(QLatin1String(files::kComSettings)));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), comSettings);
